When a JSON object literal repeats a key, the program aborts without saying which key was at fault. Before it stops, it should print both spellings to stderr, and equivalent spellings that look identical on screen must be distinguishable, so the literal can be found and corrected.

The initializer-list constructor of JSONObject treats a repeated key as a programming error. For each member it asks contains(m.first), and if the answer is true it calls std::abort() straight away. Stopping is right, but the two facts needed for the repair are lost: the key that repeats and the spelling already stored. The repeat need not be visible in the source either, because the check also catches keys that are only canonically equivalent. JSONValue::object builds its object through the same constructor, so literals written that way stop just as silently.

I keep the abort and print a message first. Throwing an exception instead would turn a programming error into something callers could catch, and the header promises that such a literal stops the program. contains() only yields a bool, so the constructor calls indexOf() instead, which gives the position of the stored member and hence its spelling. contains() is find() compared with nullptr, and find() rests on indexOf(), so the same literals are rejected as before.

Printing the keys raw would not help with equivalent spellings, since a terminal usually draws them alike. I therefore write every byte outside printable ASCII as a hexadecimal escape, and treat quotes and backslashes the same way so that the quoted text is unambiguous. With {"a", 1}, {"a", 2} the present code aborts with no text of its own; the new code first writes: JSONObject literal repeats a key: "a", then "a". With "e" plus U+0301 followed by U+00E9, it writes "e\xCC\x81", then "\xC3\xA9", which shows at once that the bytes differ.

stderr is unbuffered by default, so the text gets out before std::abort(), which need not flush streams. Literals without a repeat still reach set() for every member and print nothing. A death test should pin down the message for both examples, including the order of the two spellings, and the comment above the constructor has to name indexOf() now.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,23 @@
     return (high & 0x8080808080808080ULL) == 0;
 }
 
+// Names both spellings on stderr and stops. Equivalent spellings look alike on screen, so every
+// byte outside printable ASCII is written in hexadecimal, as are quotes and backslashes.
+[[noreturn]] void abortRepeatedKey(std::string_view stored, std::string_view repeated) {
+    const auto print = [](std::string_view key) {
+        for (const char c : key) {
+            const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        }
+    };
+    std::fputs("JSONObject literal repeats a key: \"", stderr);
+    print(stored);
+    std::fputs("\", then \"", stderr);
+    print(repeated);
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 // The result depends on the order of mixing, which suits arrays; objects need the sum used in
 // hash().
 std::size_t mix(std::size_t seed, std::size_t value) {
@@ -80,12 +98,13 @@
 // destructor and moves.
 void JSONObject::AliasesDeleter::operator()(Aliases* aliases) const noexcept { delete aliases; }
 
-// Members may come in any order, since set() places each one. contains() also catches a repeat
+// Members may come in any order, since set() places each one. indexOf() also catches a repeat
 // that is only canonically equivalent.
 JSONObject::JSONObject(std::initializer_list<Member> members) {
     for (const auto& m : members) {
-        if (contains(m.first)) {
-            std::abort();  // a literal that repeats a key is a programming error
+        if (const auto i = indexOf(m.first); i >= 0) {
+            // a literal that repeats a key is a programming error
+            abortRepeatedKey(members_[static_cast<std::size_t>(i)].first, m.first);
         }
         set(m.first, m.second);
     }
